When tagging an exported WAV or AIFF file fails partway, for example because the disk fills up while the tempo chunks are written, the file keeps whatever was already written. It then has stray bytes after the audio, or a changed size field although the caller got an error, and a later tagging attempt can be refused because the declared size no longer matches the length. A failed write or sync should leave the file with its earlier length and size field, as far as the system still allows, and the caller should still receive the original error.

The present code changes the file in three steps: it writes the new chunks at the old end with `pwriteAll`, it overwrites the four bytes at offset 4 with the new size, and it calls `sync`. Each of these can throw `SystemError`. Nothing between the first write and the end of the function reacts to such an error, so the exception leaves `write` and the file stays as the failing step left it.

The order of the steps already limits the damage. Until the size field is rewritten, the declared size covers only the old chunks, so a reader that trusts the size field ignores the extra bytes. That makes the file playable in most programs, but it does not make it clean, and this function is stricter than such a reader: it compares `declared + 8` with the real length and accepts a difference only for a single pad byte.

Take a WAV file of 1,000 bytes whose size field says 992, and suppose the chunks come to 92 bytes. If the disk fills after 40 of them, the present code throws and leaves 1,040 bytes with a declared size of 992. A second call, perhaps after the user has freed some space, computes 992 + 8 = 1,000, compares it with 1,040 and refuses the file as malformed. With the new code the failing append is followed by a truncation to 1,000 bytes, so the second call sees the same file as the first one did.

The later steps have a different problem. Take a length of 1,001 with a declared size of 993 and 60 bytes of chunks: one alignment byte goes in front, and the new size is 1,001 + 1 + 60 − 8 = 1,054. If `sync` fails, the present code reports an error although the file already says 1,054 and carries the tag. The new code writes the old 993 back and cuts the file to 1,001 bytes, which also takes away the alignment byte, because that byte is part of the appended data.

I put this into a small class, `PendingAppend`, which owns the three steps and remembers which one was begun. Its destructor takes the change back unless `finish` has returned. A `try` block around the three calls with a rethrow would also work, but it would need a separate variable for the progress, and the rule for undoing would sit in the middle of `write`. With the class, the original exception simply continues to the caller while the destructor runs.

The step is recorded before the call it describes, not after it. `pwriteAll` can fail when some of its bytes have already reached the file, so a step that has begun must count as one that may have changed something. If the append fails before any byte is written, truncating to the existing length does no harm.

Undoing goes in the reverse order: first the size field, then the length. The size field is rewritten only when its replacement was begun. On a full copy-on-write file system even overwriting four existing bytes may need new space, and an unnecessary write that fails there would prevent the truncation, which is the one operation that matters after a failed append.

If restoring the size field fails, the truncation is skipped on purpose. At that point the appended bytes are complete and the field may already count them, so cutting them off could leave a container that declares more data than it has. Both operations are in one `try` block, so a failing `pwriteAll` goes past `truncate` without an extra condition. If the truncation itself fails, the old size is already back, and the file is no worse than it is today after a failed append.

The undo ends with its own `sync`, because the caller is told that the tagging failed and the restored state should reach storage too. Errors from the undo are swallowed. The caller needs the cause of the failure, and a destructor that runs during unwinding must not let a second exception escape. The promise therefore holds only as far as the system still accepts writes, and it does not cover a crash or a power loss between the steps.

The bytes to restore come directly from the header that was read, through `header.mid(sizeFieldOffset, sizeFieldLength)`. Encoding `declared` again would give the same four bytes, but copying them leaves no way to choose the wrong byte order. The offset now has a name because the same position is read, overwritten and restored.

The new size field is encoded before the cancellation check, so that only file operations remain once the change has begun. Since `PendingAppend` takes finished bytes, I move the choice between little and big endian into `sizeBytes` and let `chunk` use it as well. The chunk headers and the container size then share one encoder, and the bytes they produce do not change.

Cancellation keeps its present rule. An undo would make it possible to honour a cancel between the steps, but the documented contract says that `Cancelled` is thrown only before anything is written, and the remaining work is short. I only extend the comment at that point, because the file can now be put back after it was changed.

The successful path performs the same writes at the same offsets in the same order, followed by one `sync`. `finish` marks the work as done only after that call returns, so the destructor then does nothing. This also matters for the close that follows: the destructor runs after the handle is closed, and in the finished state it does not touch the handle. The object is declared after `file`, so it is destroyed first when an exception unwinds the function.

A test can limit the process's file size with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, so that the append stops partway. It should expect a `SystemError`, then compare the whole file with its earlier bytes, and then lift the limit and check that a second call succeeds. It should do this for an even and an odd length, and for both containers. A failing size-field write or `sync` is harder to provoke without a faulty device, so those two paths probably have to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Builds a small ID3v2.3 tag and, for WAV, an "acid" chunk, appends them at the file's current
  * end, then rewrites the container size field at offset 4. The header is first checked against the
  * file's real length, so chunks are added only when the declared size accounts for every byte. New
- * chunks are written first, the size field second, then the file is synced.
+ * chunks are written first, the size field second, then the file is synced. When one of these three
+ * steps fails, the old size field and the old length are put back, as far as the system allows,
+ * before the error reaches the caller.
  */
 #include "tags/export_tempo_writer.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::uint64_t largestSizeField = 0xFFFF'FFFFull;
+// Where the container's own size field lies, in RIFF and FORM alike.
+constexpr int sizeFieldOffset = 4;
+constexpr int sizeFieldLength = 4;
 // The smallest double that rounds to infinity as a float: FLT_MAX plus half its last step.
 constexpr double floatOverflow = 0x1.ffffffp+127;
 
@@ -25,6 +30,14 @@
     throw TempoWriteError(TempoWriteError::Reason::tempoMetadata);
 }
 
+// A 32-bit size field in the container's byte order: little-endian for WAV, big-endian for AIFF.
+QByteArray sizeBytes(std::uint32_t size, bool littleEndian)
+{
+    ByteWriter out;
+    littleEndian ? out.u32le(size) : out.u32be(size);
+    return out.take();
+}
+
 QByteArray frame(const char *id, const QByteArray &payload)
 {
     // A v2.3 frame header: 4-byte id, plain big-endian 32-bit size and two zero flag bytes.
@@ -37,8 +50,7 @@
 {
     ByteWriter out;
     out.bytes(QByteArray(id));
-    const auto size = static_cast<std::uint32_t>(body.size());
-    littleEndian ? out.u32le(size) : out.u32be(size);
+    out.bytes(sizeBytes(static_cast<std::uint32_t>(body.size()), littleEndian));
     out.bytes(body);
     // Odd bodies get one zero pad byte, which the size field written above does not count.
     if (body.size() % 2 != 0)
@@ -64,6 +76,60 @@
     return out.take();
 }
 
+// One change of a container file: new bytes at its end, then a new size field, then the sync.
+// Unless finish() has returned, the destructor takes back whatever was begun.
+class PendingAppend {
+public:
+    // The file must outlive this object; length and sizeField are what it has before the change.
+    PendingAppend(FileHandle &file, std::uint64_t length, const QByteArray &sizeField)
+        : file_(file), length_(static_cast<qint64>(length)), sizeField_(sizeField) {}
+    PendingAppend(const PendingAppend &) = delete;
+    PendingAppend &operator=(const PendingAppend &) = delete;
+    ~PendingAppend()
+    {
+        if (step_ == Step::appending || step_ == Step::resizing)
+            takeBack();
+    }
+
+    // Each step is recorded before its write, because a failing write may have stored some bytes.
+    void append(const QByteArray &bytes)
+    {
+        step_ = Step::appending;
+        file_.pwriteAll(length_, bytes);
+    }
+    void replaceSizeField(const QByteArray &bytes)
+    {
+        step_ = Step::resizing;
+        file_.pwriteAll(sizeFieldOffset, bytes);
+    }
+    void finish()
+    {
+        file_.sync();
+        step_ = Step::finished;
+    }
+
+private:
+    enum class Step { untouched, appending, resizing, finished };
+
+    void takeBack() noexcept
+    {
+        // The size field goes first. If it cannot be restored, it may already count the new bytes,
+        // so they are kept. Errors are ignored: the caller gets the one that led here.
+        try {
+            if (step_ == Step::resizing)
+                file_.pwriteAll(sizeFieldOffset, sizeField_);
+            file_.truncate(length_);
+            file_.sync();
+        } catch (...) {
+        }
+    }
+
+    FileHandle &file_;
+    qint64 length_;
+    QByteArray sizeField_;
+    Step step_ = Step::untouched;
+};
+
 } // namespace
 
 QByteArray id3Tag(double bpm)
@@ -100,7 +166,7 @@
     if (header.left(4) != (wav ? "RIFF" : "FORM") || header.mid(8, 4) != (wav ? "WAVE" : "AIFF"))
         refuse();
     const ByteReader fields(header);
-    const std::uint64_t declared = wav ? fields.u32leAt(4) : fields.u32beAt(4);
+    const std::uint64_t declared = wav ? fields.u32leAt(sizeFieldOffset) : fields.u32beAt(sizeFieldOffset);
     // The size field counts everything after its own 8 bytes, so declared + 8 must equal the file
     // length.
     if (declared + 8 != length) {
@@ -122,17 +188,19 @@
     const std::uint64_t newSize = length + alignment + static_cast<std::uint64_t>(chunks.size()) - 8;
     if (newSize > largestSizeField)
         throw TempoWriteError(TempoWriteError::Reason::tooLarge);
-    // This is the last cancellation point; past it the file is changed.
+    // Encoded here so that only file operations remain once the change has begun.
+    const QByteArray newSizeField = sizeBytes(static_cast<std::uint32_t>(newSize), wav);
+    // This is the last cancellation point; past it the file is changed, and put back only when a
+    // step fails.
     CurrentCancellation::throwIfCancelled();
 
     if (alignment)
         chunks.prepend('\0');
+    PendingAppend pending(file, length, header.mid(sizeFieldOffset, sizeFieldLength));
     // Until the size field is rewritten, the declared size still covers only the old chunks.
-    file.pwriteAll(static_cast<qint64>(length), chunks);
-    ByteWriter sizeField;
-    wav ? sizeField.u32le(static_cast<std::uint32_t>(newSize)) : sizeField.u32be(static_cast<std::uint32_t>(newSize));
-    file.pwriteAll(4, sizeField.data());
-    file.sync();
+    pending.append(chunks);
+    pending.replaceSizeField(newSizeField);
+    pending.finish();
     // Closing errors are ignored: the data is already on storage.
     try {
         file.close();
